The prompt box tests notice only the code of an answer. The fixture's OK and Cancel messages carry zero as param and data, so a box that lost either value would still pass. The tests should check that an answer arrives with the param and data the caller gave, whether it comes from a click, a timeout or a prompt opened through the actor. They should also cover answering through the box's own buttons, a caller that changes its messages after opening the box, and two boxes open at once with different messages.

The fixture listens to the actor and, for a message whose code is kAnsweredOk or kAnsweredCancel, stores m.code in answers. Nothing else about the message is kept. The two messages that the box receives are built as {0, kAnsweredOk, 0, 0} and {0, kAnsweredCancel, 0, 0}, so their param and data are zero from the start. The tests therefore have no means of telling a message that was passed on whole from one that was rebuilt from its code.

That matters because the caller hands the box a complete EngineMessage, and param and data are the part a caller uses to say which question was answered. A box that posted a fresh message with the right receiver and code but forgot the other two fields would be broken for such a caller. The box's header says that it posts the caller's message for the answer, so this is promised behaviour and worth pinning down.

Take an OK answer as an example. Suppose the box dropped both values. With the present fixture the actor gets param 0 and data 0, exactly what the caller supplied, and answers holds the single value 80000120, so every comparison succeeds. If the OK message carries 11 and 12 instead, the same faulty box delivers the pair 0 and 0 where 11 and 12 are expected, and the comparison fails. A correct box delivers 11 and 12 and passes.

I give the two messages different values, 11 and 12 for OK and 21 and 22 for Cancel. All four numbers differ, so a swap of param and data shows up, and so does an OK code sent with Cancel's values. They are plain integers and not pointers, because the actor has no need to follow them.

The recording could change in two ways. I could turn answers into a vector of whole EngineMessage records, but EngineMessage has no equality operator, and the existing comparisons against lists of codes would all have to be rewritten. I prefer to leave answers as it is and keep the param and data pairs in a second vector, filled in the same branch of the handler. The two vectors then always have the same length and order, and the existing checks keep their meaning.

Comparing the values inside the handler against the fixture's ok and cancel would be shorter still. It would break down as soon as a test changes those messages after opening a box, which is one of the cases I want. Recording first and comparing in the test avoids that dependency.

The second gap is how an answer starts. Send builds a message with the box as receiver and calls the box's OnMessage directly, so a test that uses it skips the button. If a button's click message had the wrong receiver, such a test would not notice. TextButton declares OnClick, and its header says that a click sends the click message, so calling OnClick on the box's own button exercises the connection from the button to the actor.

I considered driving real mouse input through the input module. That would bring in hit testing, view coordinates and the state of the fade-in, and a failure would say little about the prompt box. Those matters probably belong to the tests of the input module and of the button itself. OnClick is the narrowest entry that still leaves the receiver and the code to the button.

The click cases cover each button beside the other one and each button alone. When both exist, the second button is clicked straight after the first, before a frame has run, so both pointers are still good. The box answers once, so the result must be one code and one pair, both belonging to the first button. When only one button was asked for, the other getter must give null and there is nothing further to click. The vectors are cleared at the start of each case, so an earlier case cannot hide a missing answer.

The third case is about ownership. NewBox passes the addresses of the fixture's messages, and callers may well pass the addresses of locals in the same way. PromptBox holds its messages as EngineMessage values, so it should keep its own copies. I open a box, overwrite both fixture messages with empty ones, and click OK. If the box still read the caller's memory, it would find code 0 and receiver 0 and the actor would record nothing. With copies, it records kAnsweredOk with 11 and 12.

The same test then restores the messages, opens a box with a countdown of 1, overwrites them again and lets the time run out. A countdown of 1 answers at its second tick, at about 2 s, so a run of 4000 ms leaves ample room for the answer and the fade-out. The expected record is OK followed by Cancel, with both pairs intact. This covers the stored Cancel message as well as the OK one.

The last new case opens two boxes together. The first gets a countdown of 1, the second gets no countdown and an OK message carrying 31 and 32. After 2500 ms only the first box's Cancel may have arrived. After another 1500 ms the first box must be gone while the second is still open, and clicking its OK must deliver 31 and 32. NewBox overwrites boxId, so the test remembers the first id itself and looks that box up directly.

Two existing tests gain a comparison of the values too. The countdown of three shows that the Cancel posted on timeout keeps 21 and 22. The test that closes a box during its fade-in opens it through the actor's ShowPromptBox and not through NewBox, so it is the natural place to check that this route hands the message over whole. In both, the present checks on codes and on the box's removal remain.

The rest is small. The comment at the top describes the fixture, so it should mention the recorded values and the tests that click a button. Adding nonzero values should not disturb the actor's base handler, since the two codes are probably private to these tests, though that is worth confirming when the suite runs. The checks follow from what the box and button headers promise, so the box itself needs no change.

@@ -3,7 +3,8 @@
  * Cancel when it runs out. An answer or a timeout posts at most one message to the actor, then the
  * box fades out and removes itself. Since the box can vanish during any frame, the fixture
  * remembers its id and looks it up before using the pointer. Run advances time in small frames,
- * and Send delivers a code directly to the box.
+ * and Send delivers a code directly to the box; the tests of the buttons call OnClick instead. The
+ * fixture records the code of each answer and, beside it, the param and data that came with it.
  */
 #include "engine/widgets/PromptBox.h"
 
@@ -22,13 +23,20 @@
 constexpr uint32_t kAnsweredOk = 80000120;
 constexpr uint32_t kAnsweredCancel = 80000121;
 
+// The param and data of a message. All four values differ, so a swap or a mix-up shows.
+using Payload = std::pair<uintptr_t, uintptr_t>;
+constexpr Payload kOkPayload{11, 12};
+constexpr Payload kCancelPayload{21, 22};
+
 class PromptBoxTest : public ServiceTest {
 protected:
     PromptBoxTest()
     {
         actor->onMessage = [this](EngineMessage& m) {
-            if (m.code == kAnsweredOk || m.code == kAnsweredCancel)
+            if (m.code == kAnsweredOk || m.code == kAnsweredCancel) {
                 answers.push_back(m.code);
+                payloads.push_back({m.param, m.data});
+            }
         };
     }
     PromptBox* NewBox(bool withOk, bool withCancel, int countdown)
@@ -62,9 +70,10 @@
         box->OnMessage(message);
     }
 
-    EngineMessage ok{0, kAnsweredOk, 0, 0};
-    EngineMessage cancel{0, kAnsweredCancel, 0, 0};
+    EngineMessage ok{0, kAnsweredOk, kOkPayload.first, kOkPayload.second};
+    EngineMessage cancel{0, kAnsweredCancel, kCancelPayload.first, kCancelPayload.second};
     std::vector<uint32_t> answers;
+    std::vector<Payload> payloads;  // one for each entry of `answers`, in the same order
     uint32_t boxId = 0;
 
     // Runs after the constructor and before each test body, so both messages have their receiver
@@ -115,6 +124,7 @@
     EXPECT_EQ(answers, std::vector<uint32_t>{kAnsweredCancel});
     Run(1500);
     EXPECT_FALSE(BoxExists()) << "faded out and removed";
+    EXPECT_EQ(payloads, std::vector<Payload>{kCancelPayload});
     EXPECT_EQ(answers, std::vector<uint32_t>{kAnsweredCancel});
 }
 
@@ -159,6 +169,81 @@
     }
     Run(3000);
     EXPECT_EQ(answers, std::vector<uint32_t>{kAnsweredOk});
+}
+
+TEST_F(PromptBoxTest, AClickedButtonPostsItsOwnMessageWhole)
+{
+    struct Case {
+        bool withOk;
+        bool withCancel;
+        bool clickOk;
+        uint32_t code;
+        Payload payload;
+    };
+    // Each button is clicked once beside the other one and once alone in its box.
+    for (const Case& c : {Case{true, true, true, kAnsweredOk, kOkPayload},
+                          Case{true, true, false, kAnsweredCancel, kCancelPayload},
+                          Case{true, false, true, kAnsweredOk, kOkPayload},
+                          Case{false, true, false, kAnsweredCancel, kCancelPayload}}) {
+        answers.clear();
+        payloads.clear();
+        PromptBox* box = NewBox(c.withOk, c.withCancel, 0);
+        ASSERT_EQ(box->GetOkButton() != nullptr, c.withOk);
+        ASSERT_EQ(box->GetCancelButton() != nullptr, c.withCancel);
+        TextButton* clicked = c.clickOk ? box->GetOkButton() : box->GetCancelButton();
+        TextButton* other = c.clickOk ? box->GetCancelButton() : box->GetOkButton();
+        clicked->OnClick();
+        // No frame has run since the first click, so the other button is still there.
+        if (other)
+            other->OnClick();
+        Run(3000);
+        EXPECT_EQ(answers, std::vector<uint32_t>{c.code});
+        EXPECT_EQ(payloads, std::vector<Payload>{c.payload});
+        EXPECT_FALSE(BoxExists());
+    }
+}
+
+TEST_F(PromptBoxTest, TheBoxKeepsTheMessagesItWasCreatedWith)
+{
+    const EngineMessage givenOk = ok;
+    const EngineMessage givenCancel = cancel;
+    PromptBox* box = NewBox(true, true, 0);
+    // The box got the addresses of these two; what happens to them now must not matter to it.
+    ok = EngineMessage();
+    cancel = EngineMessage();
+    box->GetOkButton()->OnClick();
+    Run(3000);
+    ok = givenOk;
+    cancel = givenCancel;
+    NewBox(true, true, 1);
+    ok = EngineMessage();
+    cancel = EngineMessage();
+    // Long enough for the countdown of 1 to run out and for the fade-out after it.
+    Run(4000);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{kAnsweredOk, kAnsweredCancel}));
+    EXPECT_EQ(payloads, (std::vector<Payload>{kOkPayload, kCancelPayload}));
+    EXPECT_FALSE(BoxExists());
+}
+
+TEST_F(PromptBoxTest, TwoOpenBoxesAnswerEachForItself)
+{
+    NewBox(true, true, 1);
+    const uint32_t firstId = boxId;
+    const Payload secondPayload{31, 32};
+    ok.param = secondPayload.first;
+    ok.data = secondPayload.second;
+    // From here on BoxExists asks for the second box, which has no countdown.
+    PromptBox* second = NewBox(true, true, 0);
+    Run(2500);
+    EXPECT_EQ(answers, std::vector<uint32_t>{kAnsweredCancel});
+    Run(1500);
+    EXPECT_EQ(objects->FindById(firstId), nullptr);
+    ASSERT_TRUE(BoxExists()) << "the first box closes alone";
+    second->GetOkButton()->OnClick();
+    Run(3000);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{kAnsweredCancel, kAnsweredOk}));
+    EXPECT_EQ(payloads, (std::vector<Payload>{kCancelPayload, secondPayload}));
+    EXPECT_FALSE(BoxExists());
 }
 
 TEST_F(PromptBoxTest, ClosingDuringTheFadeInFadesOutFromWhereItIs)
@@ -187,6 +272,8 @@
         EXPECT_LE(box->GetAlpha(), last) << "the fade-in does not go on";
         last = box->GetAlpha();
     }
+    // This box was opened by ShowPromptBox, which has to hand the message over whole as well.
+    EXPECT_EQ(payloads, std::vector<Payload>{kCancelPayload});
     EXPECT_FALSE(BoxExists());
     EXPECT_EQ(answers, std::vector<uint32_t>{kAnsweredCancel});
 }
